SystemBusEvents allows onLocale to be null, meaning that the locale is not followed, but the test fixture always supplies that callback. Cover a listener without it: locale changes must be passed over without a question, and waking must still be reported.

SystemBusEvents documents a null onLocale as a valid input: the locale is then not followed. The fixture's listen() cannot express that, because it always fills both callbacks, one counting resumes and one appending to locales. A regression that asks for the locale anyway, or that calls the null function when the answer arrives, would pass unnoticed through any test that builds its object this way. Calling an empty std::function throws std::bad_function_call, so the case deserves a check of its own.

I prefer to give listen() a parameter, followsLocale, that defaults to true. Calls of listen() without an argument then still get both callbacks, and the object is still built in one place. A second helper would repeat the construction and the resume counter for the sake of one absent callback. SystemBusEvents starts with a null onLocale, and listen() assigns the recording lambda only when followsLocale is true.

Today listen() followed by a report of LANG=de_DE.UTF-8 should put one entry into locales, and that stays so. With listen(false), the same report must leave localeQuestions() at 0, and a following prepareForSleep(false) must bring resumes to 1. The new test reports a change both with the value and without it, since the two forms could take different paths in the listener.

The new test waits only for a login1 listener, as nothing promises one for locale1 when the locale is not followed. I don't assert that the locale1 listener is absent either, because the documented contract speaks of following, not of subscriptions. The waking signal goes out last on the same connection, so its arrival shows that the earlier locale signals did not disturb the listener. A further 0.1 s of the main loop gives a mistaken question time to reach the fake service, and its reply time to come back, before the count is checked.

@@ -24,12 +24,15 @@
 protected:
     // Each call builds a new object and replaces the previous one, which is destroyed first.
     // signals is declared after the counters, so it is destroyed before the lambdas' targets.
-    void listen() {
-        signals = std::make_unique<SystemBusSignals>(
-            SystemBusEvents{[this] { ++resumes; },
-                            [this](std::vector<std::string> assignments) {
-                                locales.push_back(std::move(assignments));
-                            }});
+    // Without followsLocale, onLocale stays null.
+    void listen(bool followsLocale = true) {
+        SystemBusEvents events{[this] { ++resumes; }, nullptr};
+        if (followsLocale) {
+            events.onLocale = [this](std::vector<std::string> assignments) {
+                locales.push_back(std::move(assignments));
+            };
+        }
+        signals = std::make_unique<SystemBusSignals>(std::move(events));
     }
 
     int resumes = 0;
@@ -91,6 +94,17 @@
     EXPECT_THAT(locales[1], IsEmpty());
 }
 
+TEST_F(SystemBusSignalsOnBusTest, ReportsWakingWhenTheLocaleIsNotFollowed) {
+    listen(false);
+    ASSERT_TRUE(runUntil([this] { return services.hasListener("org.freedesktop.login1"); }));
+    services.setLocale({"LANG=de_DE.UTF-8"}, true);
+    services.setLocale({}, false);
+    services.prepareForSleep(false);
+    EXPECT_TRUE(runUntil([this] { return resumes == 1; }));
+    runFor(0.1); // a mistaken question would arrive, and be answered, by then
+    EXPECT_EQ(services.localeQuestions(), 0);
+}
+
 // Each signal is wrong in one way: a string where PrepareForSleep carries a boolean, a member
 // other than PrepareForSleep, a PropertiesChanged without its dictionary and list, and a
 // PropertiesChanged about other properties only. None may resume, report or ask for the locale.
